The fuzz target for the PAP pressure module only checks modules set up through the settings dialog and fed once from record 0. LivePlot also obtains a running module in other ways: it restarts the calculation, re-creates a module from its stored settings, copies one in the add/remove dialog, and hands over passes that bring no new records. A fault in any of these would show a wrong trend that this target cannot notice. Extend the target so that these situations are checked against the trend of the module fed at once, and give it seeds that reach them.

The target builds two modules, `whole` and `blocks`, both through `setUp`, which always goes through `SetDefaults` and `EditSettings`. It feeds the first at once and the second in blocks of the input's sizes, compares the two trends, and then asks `whole` for its description and value texts without looking at the answers. Each module lives through exactly one run.

That leaves out most of a module's life. The module interface describes a workspace that restarts a calculation with `SetCalcState(0)`, re-creates modules from files without calling `SetDefaults`, and calls `ProcessBlock` with a count of 0 when nothing new was read. The PAP module also has `CopySettings` for the add/remove dialog. None of this runs here, although the odd names, property texts and sections that the input describes are exactly the data these paths should meet.

The useful point is that no second model of the calculation is needed. The trend in `expected` is already the reference. A module with the same settings on the same recording, fed at once, has to give the same pairs however it came to have those settings. So every new check can be an equality with `expected`, and a mismatch ends in `std::abort()` as the existing ones do.

For the restart I reuse `blocks`, which has just completed a run. I restart it, feed it up to a record that the input chooses, restart it again, and feed it at once. This covers both a restart after a finished run and one in the middle, where a pending window, a current event or a half-laid epoch could survive. After `SetCalcState(0)` both the calculation state and the processed end must be 0. The module is then initialised again, in the order the workspace uses.

Stopping midway needs care with block sizes. A staged channel module gets blocks of at least two epochs, and cutting the last block exactly at the stop record would break that rule. I therefore let `feed` run until the processed records reach the stop, and limit a block only by the records still available. With a stop of 50 and block bytes 9 and 30 on an unstaged recording, the blocks are 10, 7 and then one more size at a time, until `next` is 50 or more. A stop of 0 feeds nothing, so the second restart meets a module that has only been initialised.

`available` moves out of `feed` for a related reason. Today the lambda asks the manager at the start of each feed, and each feed before it has gone through all the records. After a partial feed, the last `UpdateSections` call names fewer records. Taking the count once, before any feeding, makes every run cover the same records, whatever the manager answers after a partial update.

For the stored settings I use `StoreModuleRecord` and `LoadModuleRecord` from the module kit. The loaded module is stored again at once, before it is attached, and the two byte vectors have to be equal. That catches a field that is lost or read in the wrong order even when it does not influence the trend, such as a colour or a scale. Since the record names the class, equal bytes also justify the `static_cast` to `CDedModuleCPAP`.

Not every module that the dialog can produce has a loadable record. The module's header says that a channel source without the epoch flag and with a window outside 1 to 86,400 seconds ends the load with the archive error. The window byte of the input can give 0, so loading without a condition could turn documented behaviour into a false finding. `CpapRecordLoads` states this rule from the module's own getters. A window of 0 with the epoch flag set, or with the event or marker source, is still loaded.

The re-created module is also compared by its texts. `CpapTexts` collects the description and the value text of every second, so the calls that today discard their results now provide something to compare. I leave the copy's texts out. The header says that the channel name is not copied and that `AttachToRecording` sets it again, and I only want to rely on the trend there.

The copy gets its manager from `CopySettings`, so I do not set it again; the re-created module gets it explicitly. Both then go through `attach`, which holds the end of what `setUp` does now. If either fails to attach or initialise, that is an error, because `whole` has already succeeded with the same settings on the same recording.

The pass without new records is `ProcessBlock(available, 0)` on `whole`, straight after its feed. For the event and marker sources this is the interesting moment, since they may lay their trend anew from second 0 once the data have caught up. I keep it under the condition that already governs the comparison of blocks, `channel || !damage`. Damaged events may lie out of order, and I do not want to claim more for them there. The other new checks compare two feeds at once from a fresh start, so they hold with damage as well.

The seeds need more bytes to reach this. The present block bytes 7, 3 and 11 give an unstaged recording blocks of 8, 4 and 12 records, 24 in all. Whatever follows is read past the end of the seed, probably as 0, which means one record per block and a restart at record 0. With four more bytes of 23, the sizes add up to 120 records. The next byte, 50, then becomes the restart record, and 9, 30 and 17 give block sizes before it.

I also add a seed of the channel laid over staging epochs, because none of the three present seeds sets the epoch flag. Its blocks are at least two epochs long, so it uses fewer size bytes and takes its restart record from an earlier byte of the same list. That is harmless, as any byte is a valid choice. The existing seed names stay, and the new bytes follow the old ones, so the order of the existing fields does not change.

The cost is a few more feeds per input. The new full feeds take a single block each, and only the partial one goes through small blocks. Doing all checks on every input seems better to me than letting a byte select one, since a faulty text or section layout is then tried against every path at once. What still has to be checked is the speed of the slowest inputs when the target is next run.

@@ -7,22 +7,28 @@
 // does. Whatever the names, texts and samples hold, the module computes and answers its texts without
 // fault, never knows more seconds than the recording has, and gives the trend fed in blocks that it gives
 // fed at once (events: when they lie in time order within the sections; a staged channel: in blocks of two
-// epochs and more, as the refresh hands them).
+// epochs and more, as the refresh hands them). A pass without new records leaves the trend as it is (events:
+// under the same condition). A module started anew after a part of the recording, one re-created from the
+// settings record (which it stores again byte for byte) and a copy give the trend of the module fed at once,
+// the re-created one its texts, too.
 //
 // Input: a byte of flags (damage, staging, epoch flag, source in the next two bits), the sections (count,
 // then seconds and pause of each), the epoch length and an epoch to leave out, the events (count, then per
 // event the seconds to the next and its text, and with damage a shift of its first sample and of its
-// time), the window length, eight bytes the samples are made of, then the block sizes.
+// time), the window length, eight bytes the samples are made of, then the block sizes, the record at which
+// the calculation is started anew and the block sizes up to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bedrock/assertion.h"
 #include "bedrock/bedrockmodule.h"
+#include "kitmodule.h"
 #include "liveplot/modules/dedmodulecpap.h"
 #include "modulekit.h"
 #include "platform/ui/testdriver.h"
@@ -45,11 +51,47 @@
 
 int QuietCpap(const char*, LONG, BOOL) { return 0; }
 
-// The seeds: the events of two sections with a pause; the staged markers; the channel over 10-s windows.
-std::string CpapSeed(unsigned source) {
+// The pairs of every second the module knows.
+std::vector<tagMAXMIN> CpapTrend(CDedModuleCPAP& module) {
+  std::vector<tagMAXMIN> pairs;
+  for (int s = 0; s < module.GetDataLength(); ++s) pairs.push_back(module.Pairs().Get(static_cast<UINT>(s)));
+  return pairs;
+}
+
+// The module's description, then the value text of every second.
+std::vector<CString> CpapTexts(CDedModuleCPAP& module) {
+  std::vector<CString> answers(1);
+  module.GetDescription(answers[0]);
+  for (UINT step = 0; step < static_cast<UINT>(module.GetDataLength()); ++step) {
+    CString text;
+    module.GetValueText(text, step, 0);
+    answers.push_back(text);
+  }
+  return answers;
+}
+
+// Whether the module's settings record can be loaded: the channel's window without the epoch flag must lie
+// within 1 s and a day, any other record ends the load with the archive error.
+bool CpapRecordLoads(const CDedModuleCPAP& module) {
+  if (module.GetSource() != CDedModuleCPAP::kSourceChannel || module.GetOverStageEpoch()) return true;
+  return module.GetWindowLength() >= 1 && module.GetWindowLength() <= CDedModuleCPAP::kLongestWindow;
+}
+
+// Discards what the module computed and prepares it for a run from record 0, as the workspace does.
+void CpapRestart(CDedModuleCPAP& module) {
+  module.SetCalcState(0);
+  if (module.GetCalcState() != 0 || module.GetProcessedEnd() != 0) std::abort();
+  if (module.IsInitialized()) module.ClearInitialized();
+  if (module.InitCalculation() != 1) std::abort();
+}
+
+// The seeds: the events of two sections with a pause; the staged markers; the channel over 10-s windows and
+// over the staging epochs.
+std::string CpapSeed(unsigned source, bool overEpoch) {
   std::string out;
   auto put = [&](unsigned value) { out += static_cast<char>(value & 0xFF); };
-  put((source << 3) | (source == CDedModuleCPAP::kSourceMarkers ? 0x02 : 0));
+  const bool staged = overEpoch || source == CDedModuleCPAP::kSourceMarkers;
+  put((source << 3) | (staged ? 0x02 : 0) | (overEpoch ? 0x04 : 0));
   for (unsigned value : {1u, 69u, 20u, 39u, 0u}) put(value);
   put(0);
   put(255);
@@ -58,7 +100,10 @@
     for (unsigned value : {e % 3 ? 96u : 7u, e}) put(value);
   put(10);
   for (unsigned value : {10u, 200u, 30u, 90u, 150u, 60u, 5u, 255u}) put(value);
-  for (unsigned value : {7u, 3u, 11u}) put(value);
+  // Block sizes over all records, the record of the restart and block sizes up to it (over the epochs the
+  // blocks are longer, and the restart is taken from an earlier byte).
+  for (unsigned value : {7u, 3u, 11u, 23u, 23u, 23u, 23u}) put(value);
+  for (unsigned value : {50u, 9u, 30u, 17u}) put(value);
   return out;
 }
 
@@ -74,7 +119,8 @@
     if ((*argv)[i][0] == '-') continue;
     const std::string folder = (*argv)[i];
     for (unsigned source : {0u, 1u, 2u})
-      std::ofstream(folder + "/seed-source-" + std::to_string(source), std::ios::binary) << CpapSeed(source);
+      std::ofstream(folder + "/seed-source-" + std::to_string(source), std::ios::binary) << CpapSeed(source, false);
+    std::ofstream(folder + "/seed-epochs", std::ios::binary) << CpapSeed(CDedModuleCPAP::kSourceChannel, true);
     break;
   }
   return 0;
@@ -153,20 +199,25 @@
   dialog.answers.nWindowLength = window;
   dialog.answers.strEventName = "Titration";
   dialog.answers.nDisplayType = flags >> 7;
+  // Binds a module that has its settings and the manager to the recording.
+  auto attach = [](CDedModuleCPAP& module) {
+    module.AttachToRecording();
+    return module.IsCompatible() && module.InitCalculation() == 1;
+  };
   auto setUp = [&](CDedModuleCPAP& module) {
     module.SetSigFileManager(&manager);
     module.SetDefaults();
     module.EditSettings(-1, 0);
-    module.AttachToRecording();
-    return module.IsCompatible() && module.InitCalculation() == 1;
-  };
-  // Fed at once, then in the input's blocks.
+    return attach(module);
+  };
   const bool channel = source == CDedModuleCPAP::kSourceChannel;
   const UINT least = staged && channel ? static_cast<UINT>(2 * epoch) : 1;
-  auto feed = [&](CDedModuleCPAP& module, bool whole) {
-    const UINT available = manager.GetNumRecordsAvailable();
+  const UINT available = manager.GetNumRecordsAvailable();
+  // Feeds the module from record 0, at once or in the input's blocks, up to the block that reaches `until`
+  // (which is not cut there, so that it keeps its least size), and gives the trend.
+  auto feed = [&](CDedModuleCPAP& module, bool whole, UINT until) {
     const int montage = 0, pres = 1, withTime = 0;
-    for (UINT next = 0; next < available;) {
+    for (UINT next = 0; next < until;) {
       const UINT block = whole ? available : in.Byte() % 24 + least;
       const UINT count = std::min(block, available - next);
       manager.UpdateSections(next + count);
@@ -176,17 +227,46 @@
       if (module.GetDataLength() > manager.GetDuration()) std::abort();
       next += count;
     }
-    std::vector<tagMAXMIN> pairs;
-    for (int s = 0; s < module.GetDataLength(); ++s) pairs.push_back(module.Pairs().Get(static_cast<UINT>(s)));
-    return pairs;
+    return CpapTrend(module);
   };
   CDedModuleCPAP whole, blocks;
   if (!setUp(whole) || !setUp(blocks)) return 0;
-  const std::vector<tagMAXMIN> expected = feed(whole, true);
-  const std::vector<tagMAXMIN> fed = feed(blocks, false);
-  if ((channel || !damage) && fed != expected) std::abort();
-  CString text;
-  whole.GetDescription(text);
-  for (UINT step = 0; step < static_cast<UINT>(whole.GetDataLength()); ++step) whole.GetValueText(text, step, 0);
+  const bool ordered = channel || !damage;
+  const std::vector<tagMAXMIN> expected = feed(whole, true, available);
+  const std::vector<CString> expectedTexts = CpapTexts(whole);
+
+  // A pass that brings no new records.
+  if (ordered) {
+    whole.ProcessBlock(available, 0);
+    whole.CheckAlarm();
+    if (CpapTrend(whole) != expected) std::abort();
+  }
+
+  const std::vector<tagMAXMIN> fed = feed(blocks, false, available);
+  if (ordered && fed != expected) std::abort();
+
+  // Started anew after the whole recording, and again after a part of it.
+  CpapRestart(blocks);
+  const UINT until = std::min<UINT>(in.Byte(), available);
+  feed(blocks, false, until);
+  CpapRestart(blocks);
+  if (feed(blocks, true, available) != expected) std::abort();
+
+  // Re-created from the settings record, as a workspace file does.
+  if (CpapRecordLoads(whole)) {
+    const std::vector<BYTE> record = StoreModuleRecord(whole);
+    const std::unique_ptr<CModule> loaded = LoadModuleRecord(record);
+    if (!loaded || StoreModuleRecord(*loaded) != record) std::abort();
+    // The same record names the same class.
+    CDedModuleCPAP& reloaded = static_cast<CDedModuleCPAP&>(*loaded);
+    reloaded.SetSigFileManager(&manager);
+    if (!attach(reloaded) || feed(reloaded, true, available) != expected) std::abort();
+    if (!(CpapTexts(reloaded) == expectedTexts)) std::abort();
+  }
+
+  // Copied, as the add/remove dialog does; the copy takes the manager with the settings.
+  CDedModuleCPAP copied;
+  copied.CopySettings(whole);
+  if (!attach(copied) || feed(copied, true, available) != expected) std::abort();
   return 0;
 }
